The guide-light host tests for Seattle-Tacoma and Bratislava repeat the same set-up: choosing the departure runway, putting the aircraft on the guide with taxi approved, and measuring how far a light is from the route. The Bratislava fixture even derives from the Seattle one, only to bypass its set-up. Both copies also accept a guide of three points and then read a fourth. Let the two airports share one set-up, stop with a clear failure when the guide is too short, and keep what the tests check otherwise, so that another airport is easy to add.

The file holds tests for two airports, and the road from a started plugin to a lit guide is written out twice. GuideLightsHostTest does it in SetUp for runway 16R. The Bratislava test does it for runway 04, partly in its fixture and partly in the test body. The statements match almost line for line, so any change to how a flight is prepared has to be made in two places, and nothing tells me when I forget one.

The inheritance makes this worse. BratislavaGuideLightsHostTest derives from GuideLightsHostTest, but its SetUp calls StartedPluginTest::SetUp directly, because the parent's SetUp would place the aircraft at gate A1 and look for runway 16R. It then repeats the plugin start and the copying of the two light objects. The only thing it really takes from its parent is isRowLight, so the relation says that one airport is a special case of the other, which is not true.

There is also a real defect in the duplicated part. Both copies assert that taxiGuide.size() is at least 3 and then bind g1 to taxiGuide[3]. Index 3 is the fourth point, so the guard admits exactly one size for which the next lines read past the end of the vector. With operator[] that is undefined behaviour, and the heading computed from it could be anything.

Take a guide of three points as an example. Under the present lines ASSERT_GE(3, 3) passes, taxiGuide[3] is out of range, and the aircraft is placed with a heading taken from memory that is not a guide point. The test may then fail much later, in the light following, with a message about the distance to the bar. Under the new lines ASSERT_GT(3, 3) fails at once and says that the guide is too short to set a heading along. A guide of four points passes both checks and gives the same heading either way.

I want a small common base, GuideLightsTestBase, which derives from StartedPluginTest. Its SetUp is the part that is already identical for both airports: start the plugin on the sample scenery and copy the light objects. The Seattle fixture adds its gate, runway and route on top of that. The Bratislava fixture needs nothing more in its set-up, so it becomes an empty class. Each airport then sits beside the other rather than above it.

The alternative is to keep the present inheritance and put the helpers in GuideLightsHostTest. That would remove some lines, but the Bratislava fixture would still have to skip its parent's SetUp, and it would still need its own copy of the plugin start. Free functions for everything are another option, but the plugin start and root_ belong to the fixture, so a base class fits better for those steps.

The runway choice becomes chooseDepartureRunway, which takes the designator. It searches the departure airport's runway ends, asserts that it found one, and fills the RunwayDeparture slot and the departureRunway text. The present code copies a literal into departureRunway, while the helper copies the name of the end it found. The two are equal, because the search only accepts an end whose name equals the argument: for "16R" both forms leave 16R in the slot and in the text.

The Bratislava test needs the runway end afterwards, for the distance to the painted bar and for the offset from the centre line. Today it copies the Parser::runway record into end04. After the helper has run, the flight's own slot holds the same latitude, longitude and heading, and all three are floats in both records. I can therefore copy RunwayDeparture into end04 and leave the calculations after it untouched. I take a copy rather than a reference because the plugin runs many frames later in the test and could write to the slot.

The second shared step is startTaxiing. It computes the heading from the first guide point to the one at index kAhead, places the aircraft there, sets the three clearance flags and runs two frames. The size check belongs inside this function, next to the index it protects, and the constant serves both the check and the access. That way the bound and the index cannot drift apart again. The heading arithmetic stays as it is: a guide that starts due west gives -90 from atan2 and is still placed at 270.

I do not pull the tracing of the route and guide into the helper. The Bratislava test makes its own checks between the steps, on the runway crossings for instance, and the Seattle set-up asserts that there are crossings and that currentCrossingIndex is 0 before the aircraft moves. The frames in startTaxiing may well change that kind of state, so these assertions have to keep their position ahead of it.

One consequence of moving the size check is that it now comes after the crossing checks instead of before them. For a guide that is long enough this makes no difference. For a guide that is too short, the Seattle set-up may stop at the crossing assertion first, which is still a fatal failure before anything is read out of range. In the Bratislava test the crossing check is an EXPECT, so the size check follows it in any case.

Helpers that use ASSERT macros need some care, because a fatal failure in a function only returns from that function. Calling chooseDepartureRunway plainly would let the caller go on with an empty slot after a missing runway. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the set-up or the test stops where the direct assertion stops it today. The Seattle fixture wraps the base SetUp in the same way, so a plugin that fails to start no longer leads on to placing the aircraft at the gate.

The distance to the route is the other repeated piece. Two tests loop over the segments of taxiPoints and keep the smallest metresToSegment. A function metresToRoute next to metresToSegment does this once, starting from the same 1e9, so a route without segments still counts as hopelessly far away. The limit of 7 metres and the failure text for a stray light stay in the tests, where they are the actual statement being checked.

The existing tests are what should pin this down, since each of them goes through the shared steps. All their limits remain, and the only check that changes is the guide size, which becomes stricter by one point. It should hold for both airports: the Bratislava test expects more than 100 lit lights, and the Seattle way from the gate to the first hold-short bar is probably far longer than four points spaced about 5.6 metres apart. I see no need for a separate test of the helpers, because a mistake in them would show up in the tests that follow the lights.

@@ -31,7 +31,18 @@
     return std::hypot(ax + t * dx, ay + t * dy) * geo::kMetresPerDegreeNm;
 }
 
-class GuideLightsHostTest : public StartedPluginTest {
+// Distance in metres from a point to the nearest segment of the flight's taxi route.
+double metresToRoute(double lat, double lon) {
+    const auto& route = pilotObj.taxiPoints;
+    double best = 1e9;
+    for (std::size_t s = 0; s + 1 < route.size(); ++s)
+        best = std::min(best, metresToSegment(lat, lon, route[s], route[s + 1]));
+    return best;
+}
+
+// The plugin started over the sample scenery with the guide-light objects in its folder,
+// and the steps the tests of each airport share on the way to a lit guide.
+class GuideLightsTestBase : public StartedPluginTest {
 protected:
     void SetUp() override {
         StartedPluginTest::SetUp();
@@ -40,21 +51,53 @@
         for (const char* name : {"taxi_guide_light.obj", "taxi_guide_light_bright.obj"})
             fs::copy_file(fs::path(VORLANE_SOURCE_DIR) / "data/plugin" / name,
                           fs::path(root_) / "Resources/plugins/Vorlane" / name, fs::copy_options::overwrite_existing);
+    }
+
+    static bool isRowLight(const xpsim::InstanceInfo& i) {
+        return i.objectPath.find("taxi_guide_light.obj") != std::string::npos && i.altM > -1000.0;
+    }
+
+    // Makes the named runway end of the departure airport the flight's departure runway.
+    static void chooseDepartureRunway(const std::string& name) {
+        const Parser::runway* end = nullptr;
+        for (const auto& r : pilotObj.departureAirport.runways)
+            if (r.name == name) end = &r;
+        ASSERT_NE(end, nullptr) << "no runway end " << name;
+        auto& slot = pilotObj.RunwayDeparture;
+        slot.id = end->number;
+        CopyText(slot.name, sizeof slot.name, end->name);
+        slot.lat = end->lat;
+        slot.lon = end->lon;
+        slot.heading = end->heading;
+        CopyText(pilotObj.departureRunway, sizeof pilotObj.departureRunway, end->name);
+    }
+
+    // Puts the aircraft on the first guide point, nose along the guide, with the plan filed,
+    // the IFR clearance given and taxi approved, and runs the frames that light the row.
+    static void startTaxiing() {
+        constexpr std::size_t kAhead = 3;  // the guide point the nose is turned to
+        ASSERT_GT(taxiGuide.size(), kAhead) << "the guide is too short to set a heading along it";
+        const auto& g0 = taxiGuide[0];
+        const auto& g1 = taxiGuide[kAhead];
+        const double heading =
+            std::atan2((g1.lon - g0.lon) * std::cos(g0.lat * geo::kDegToRad), g1.lat - g0.lat) * geo::kRadToDeg;
+        xpsim::placeAircraft(g0.lat, g0.lon, heading < 0 ? heading + 360.0 : heading, 0, true);
+        pilotObj.isFPFiled = 1;
+        pilotObj.isIFRCleared = 1;
+        pilotObj.isTaxiingApproved = 1;
+        xpsim::runFrames(2);
+    }
+};
+
+class GuideLightsHostTest : public GuideLightsTestBase {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuideLightsTestBase::SetUp());
         // Gate A1, east of the three parallels; the departure runway 16R, across 16L and 16C.
         xpsim::placeAircraft(47.44221033, -122.30213657, 45.4, 0, true);
         xpsim::runFrames(3);
         ASSERT_FALSE(pilotObj.departureAirport.runways.empty());
-        const Parser::runway* r16R = nullptr;
-        for (const auto& r : pilotObj.departureAirport.runways)
-            if (std::string(r.name) == "16R") r16R = &r;
-        ASSERT_NE(r16R, nullptr);
-        auto& slot = pilotObj.RunwayDeparture;
-        slot.id = r16R->number;
-        CopyText(slot.name, sizeof slot.name, r16R->name);
-        slot.lat = r16R->lat;
-        slot.lon = r16R->lon;
-        slot.heading = r16R->heading;
-        CopyText(pilotObj.departureRunway, sizeof pilotObj.departureRunway, "16R");
+        ASSERT_NO_FATAL_FAILURE(chooseDepartureRunway("16R"));
         const Parser::parking* a1 = nullptr;
         for (const auto& p : pilotObj.departureAirport.parkings)
             if (p.name == "A1") a1 = &p;
@@ -69,22 +112,9 @@
         TracciaTaxiPath(&pilotObj);
         TracciaTaxiGuide(&pilotObj);
         DetectRunwayCrossings(&pilotObj);
-        ASSERT_GE(taxiGuide.size(), 3u);
         ASSERT_FALSE(pilotObj.runwayCrossings.empty());
         ASSERT_EQ(pilotObj.currentCrossingIndex, 0);
-        const auto& g0 = taxiGuide[0];
-        const auto& g1 = taxiGuide[3];
-        const double heading =
-            std::atan2((g1.lon - g0.lon) * std::cos(g0.lat * geo::kDegToRad), g1.lat - g0.lat) * geo::kRadToDeg;
-        xpsim::placeAircraft(g0.lat, g0.lon, heading < 0 ? heading + 360.0 : heading, 0, true);
-        pilotObj.isFPFiled = 1;
-        pilotObj.isIFRCleared = 1;
-        pilotObj.isTaxiingApproved = 1;
-        xpsim::runFrames(2);
-    }
-
-    static bool isRowLight(const xpsim::InstanceInfo& i) {
-        return i.objectPath.find("taxi_guide_light.obj") != std::string::npos && i.altM > -1000.0;
+        ASSERT_NO_FATAL_FAILURE(startTaxiing());
     }
 };
 
@@ -99,10 +129,7 @@
     for (const auto& i : xpsim::listInstances()) {
         if (!isRowLight(i)) continue;
         ++shown;
-        double best = 1e9;
-        for (std::size_t s = 0; s + 1 < pilotObj.taxiPoints.size(); ++s)
-            best = std::min(best, metresToSegment(i.lat, i.lon, pilotObj.taxiPoints[s], pilotObj.taxiPoints[s + 1]));
-        EXPECT_LT(best, 7.0) << "a light off the route at " << i.lat << " " << i.lon;
+        EXPECT_LT(metresToRoute(i.lat, i.lon), 7.0) << "a light off the route at " << i.lat << " " << i.lon;
         nearestToBar = std::min(nearestToBar, TaxiDistanceNm(i.lat, i.lon, bar.lat, bar.lon) * 1852.0);
     }
     EXPECT_GE(shown, first.guideIndex);  // the row, and connector lights if any
@@ -127,11 +154,7 @@
         for (const auto& i : xpsim::listInstances()) {
             if (!isRowLight(i)) continue;
             ++shown;
-            double best = 1e9;
-            for (std::size_t s = 0; s + 1 < pilotObj.taxiPoints.size(); ++s)
-                best =
-                    std::min(best, metresToSegment(i.lat, i.lon, pilotObj.taxiPoints[s], pilotObj.taxiPoints[s + 1]));
-            worst = std::max(worst, best);
+            worst = std::max(worst, metresToRoute(i.lat, i.lon));
         }
         EXPECT_GT(shown, 3);
         return worst;
@@ -211,17 +234,7 @@
 // D meets the runway just beyond its end, and its painted hold-short bar lies beside the
 // runway 35 m past the end. The route ends at that bar, its clearance names the taxiways
 // only, and a pilot who follows the lights from the stand stops there, off the runway.
-class BratislavaGuideLightsHostTest : public GuideLightsHostTest {
-protected:
-    void SetUp() override {
-        StartedPluginTest::SetUp();
-        startPlugin("[General]\npluginAutostart=true\n", true);
-        namespace fs = std::filesystem;
-        for (const char* name : {"taxi_guide_light.obj", "taxi_guide_light_bright.obj"})
-            fs::copy_file(fs::path(VORLANE_SOURCE_DIR) / "data/plugin" / name,
-                          fs::path(root_) / "Resources/plugins/Vorlane" / name, fs::copy_options::overwrite_existing);
-    }
-};
+class BratislavaGuideLightsHostTest : public GuideLightsTestBase {};
 
 TEST_F(BratislavaGuideLightsHostTest, FollowingTheLightsEndsAtThePaintedBarOfRunway04) {
     const std::string path = aptfixture::fixturePath("LZIB.dat");
@@ -230,18 +243,8 @@
     Parser& m = pilotObj.departureAirport;
     m = Parser();
     ASSERT_EQ(m.readAptDat("LZIB", path, aptfixture::headerOffset(path, "LZIB"), 0.0f), 1);
-    const Parser::runway* r04 = nullptr;
-    for (const auto& r : m.runways)
-        if (std::string(r.name) == "04") r04 = &r;
-    ASSERT_NE(r04, nullptr);
-    const Parser::runway end04 = *r04;
-    auto& slot = pilotObj.RunwayDeparture;
-    slot.id = end04.number;
-    CopyText(slot.name, sizeof slot.name, end04.name);
-    slot.lat = end04.lat;
-    slot.lon = end04.lon;
-    slot.heading = end04.heading;
-    CopyText(pilotObj.departureRunway, sizeof pilotObj.departureRunway, "04");
+    ASSERT_NO_FATAL_FAILURE(chooseDepartureRunway("04"));
+    const pilot::runwayInfo end04 = pilotObj.RunwayDeparture;
     // The painted bar of the 04 end: the one hold-short point within 100 m of it.
     int bars = 0;
     double barLat = 0.0, barLon = 0.0;
@@ -271,18 +274,9 @@
     EXPECT_EQ(BuildTaxiViaText(&pilotObj), "A, B, C, D") << "the unnamed edges (\".\") are not said";
     TracciaTaxiGuide(&pilotObj);
     DetectRunwayCrossings(&pilotObj);
-    ASSERT_GE(taxiGuide.size(), 3u);
     EXPECT_TRUE(pilotObj.runwayCrossings.empty()) << "no runway on the way, nor the departure runway entered";
 
-    const auto& g0 = taxiGuide[0];
-    const auto& g1 = taxiGuide[3];
-    const double heading =
-        std::atan2((g1.lon - g0.lon) * std::cos(g0.lat * geo::kDegToRad), g1.lat - g0.lat) * geo::kRadToDeg;
-    xpsim::placeAircraft(g0.lat, g0.lon, heading < 0 ? heading + 360.0 : heading, 0, true);
-    pilotObj.isFPFiled = 1;
-    pilotObj.isIFRCleared = 1;
-    pilotObj.isTaxiingApproved = 1;
-    xpsim::runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(startTaxiing());
     int shown = 0;
     for (const auto& i : xpsim::listInstances()) shown += isRowLight(i) ? 1 : 0;
     EXPECT_GT(shown, 100) << "the row is lit from the stand";
